The colour-matrix benchmark times a single component with nothing below it. In the game a component can also inherit from an ancestor, and recomputing the parent recomputes its children in the same call, so the cost of inheritance goes unmeasured.

Please also time a parent with one inheriting child and with eight. Each skin should have the same elements and plugins as today. Every run should report how many components it recomputes per second, so that the sizes can be compared. A run whose children are not linked to the parent must fail visibly. The existing benchmark keeps its name and its workload.

The present benchmark resets the world, registers the types, creates one object called "Skin" with no parent and ends its set-up by adding one `ColorMatrix`. That component therefore has no ancestor to inherit from and no child that depends on it. The single registration measures exactly this case, and the file comment states a bound of 5 µs for it.

The component does more than that in use. `ColorMatrix.h` says that it merges in the matrices of an ancestor's component, and that a parent's recomputation recomputes its children at once. One call on a parent therefore costs its own work plus, for each child, a full recomputation and the merge of the inherited matrices. If that merge or the notification of children became slow, the present figure would not move, because neither path has anything to do there.

The obstacle is that the skin is built inline in the benchmark function, so a second one cannot be made without copying the block. I move the construction into `BuildSkin`, which takes a name and a parent object and returns the new `ColorMatrix`. Resetting the world, registering the types and calling `setPlaying` stay in the benchmark function, because they must happen once per run and not once per skin. A reset inside the helper would destroy the parent as soon as the first child was built.

I prefer one benchmark body with a `children` parameter to a second function with its own loop. Both cases need the same preparation, the same frame before the loop and the same final reset, and two copies could drift apart. `BENCHMARK_CAPTURE` passes the count, and the explicit `Name` call still decides the reported name. Google Benchmark's `Arg` would be the other obvious way to pass the count, but it appends the argument to the name. The existing entry would then no longer be called "UpdateMatrixImmediately/5 elements, 2 plugins", and anything that looks the result up by that name would lose it.

The order of construction matters. The parent is complete, including its `ColorMatrix`, before the first child is created under `cm->sceneObject()`, because a component looks for its parent when it is created. All children are in place before `RunFrame`, so the existing comment about following the last `AddComponent` remains true, and that one frame starts the plugins of every skin. Children sit directly below the parent and not in a chain, since a flat group grows by the same work per child and is easier to interpret.

The main risk is a benchmark that quietly measures the wrong thing. If a child failed to find its parent, the call would recompute the parent alone and the run with eight children would look excellent. I therefore compare `child->Parent()` with `cm` right after building each child and call `SkipWithError` when they differ. The benchmark library then runs no iterations and reports an error in place of a time, while the final `ResetProcessState` still runs.

Times of groups of different size are hard to compare directly, so I also report items processed, counting each skin as one item. With `children` at 0, an iteration counts as 0 + 1 = 1 item, and the rate is simply the inverse of the time. With `children` at 8 it counts as 9 items. If such an iteration took nine times as long as the single skin, both would show the same rate, so a lower rate for the group points at what inheritance adds. Today no such rate is set, so the existing entry gains this one extra figure in its output.

For the existing entry the rest stays as it is. With a count of 0 the loop over children does nothing, the object is still a root named "Skin", and the component is still the last one added to it. The `matrices` counter keeps reading `cm`, which is the parent in the new runs. It therefore describes the parent's own matrices and says nothing about a child's. I state no bound for the new entries, because I have no measured basis for one, and the file comment says so.

The linkage check is the part that a test would otherwise have to pin down, and it runs as part of the benchmark itself. Beyond that, it is worth confirming that all three names appear in the output and that the runs with one and eight children finish without an error. A useful manual check is to set `Inherit` to `Never` on a child and to remove its theme plugin, which can probably name a parent by itself. That run should then be reported as skipped.

@@ -1,6 +1,9 @@
 // The colour-matrix component's recomputation.
 //   UpdateMatrixImmediately/5 elements, 2 plugins: generate, merge, hooks and the property block
 //                                                  (bound: under 5 µs)
+//   UpdateMatrixImmediately/1 inheriting child, /8 inheriting children:
+//                                                  the same with such objects below it, which merge
+//                                                  its matrices and recompute with it (no bound)
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +21,10 @@
 
 namespace {
 
-// Times the full recomputation of one colour-matrix component whose elements and plugins sit on
-// the same object. The world is reset, the types registered and the object built once, before the
-// measured loop. Nothing in the loop changes the inputs, so each iteration starts from the same
-// settings.
-void UpdateMatrixImmediately(benchmark::State& state) {
-    engine::ResetProcessState();
-    engine::RegisterCoreTypes();
-    CM::RegisterColorMatrixTypes();
-    engine::Application::setPlaying(true);
-
-    engine::SceneObject* o = engine::SceneObject::Create("Skin");
+// Builds one skin under `parent` (none: a scene root): a colour-matrix component whose elements and
+// plugins sit on the same object. A frame has to run before it is measured, to start the plugins.
+CM::ColorMatrix* BuildSkin(const char* name, engine::SceneObject* parent) {
+    engine::SceneObject* o = engine::SceneObject::Create(name, parent);
     o->AddComponent<engine::SpriteRenderer>();
     // Five elements as a skin might hold them: two range-less, two sharing a range, one of its own.
     for (int i = 0; i < 5; ++i) {
@@ -52,7 +48,25 @@
     c2c->Origin = engine::Color::Red();
     c2c->Destination = engine::Color::Green();
     c2c->UpdateRotation();
-    auto* cm = o->AddComponent<CM::ColorMatrix>();
+    return o->AddComponent<CM::ColorMatrix>();
+}
+
+// Times the full recomputation of one skin together with the `children` skins directly below it,
+// which inherit from it and recompute within the same call. The world is reset, the types registered
+// and the objects built once, before the measured loop. Nothing in the loop changes the inputs, so
+// each iteration starts from the same settings.
+void UpdateMatrixImmediately(benchmark::State& state, int children) {
+    engine::ResetProcessState();
+    engine::RegisterCoreTypes();
+    CM::RegisterColorMatrixTypes();
+    engine::Application::setPlaying(true);
+
+    CM::ColorMatrix* cm = BuildSkin("Skin", nullptr);
+    for (int i = 0; i < children; ++i) {
+        CM::ColorMatrix* child = BuildSkin("Child", cm->sceneObject());
+        // An unlinked child would not recompute, and the time would be the parent's alone.
+        if (child->Parent() != cm) state.SkipWithError("a child does not inherit from the parent");
+    }
     // Has to follow the last AddComponent and precede the loop, or the measured calls would run
     // with plugins that have not started.
     engine::Engine::RunFrame(1.f / 60.f);  // Start: the plugins find their elements
@@ -63,12 +77,20 @@
         // output as unused.
         benchmark::DoNotOptimize(cm->Matrices().data());
     }
+    // One item per skin, parent included, so that the rate compares groups of different sizes.
+    state.SetItemsProcessed(state.iterations() * (children + 1));
     // Read before the reset, because cm belongs to the world being cleared.
     state.counters["matrices"] = double(cm->Matrices().size());
     engine::ResetProcessState();
 }
-BENCHMARK(UpdateMatrixImmediately)
+BENCHMARK_CAPTURE(UpdateMatrixImmediately, alone, 0)
     ->Name("UpdateMatrixImmediately/5 elements, 2 plugins")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateMatrixImmediately, one_child, 1)
+    ->Name("UpdateMatrixImmediately/1 inheriting child")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateMatrixImmediately, eight_children, 8)
+    ->Name("UpdateMatrixImmediately/8 inheriting children")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
